The test that checks that pipes and devices are refused starts one child process per case and waits for it to end before starting the next. Its running time is therefore the sum of all the child runs, although the cases need nothing from each other. It should take about as long as its slowest case, while each call keeps its own process and a time limit, and a blocking call is still caught.

The loop over `cases` builds an environment, starts a copy of the test executable and then calls `waitForFinished(60000)` in the same pass. The parent has nothing to do during that wait, yet the next child does not start until it ends. Every child pays for a full process start to make a single method call. If each of the six children took 200 ms, the present loop would need about 1200 ms. When all of them start before the first wait, the same children need roughly 200 ms plus the cost of starting them, provided enough cores are free.

Splitting the loop in two is enough: one pass starts the children, and a second pass waits for each and checks it in the same order as before. I could instead make several calls inside one child, which would save process starts, but a call that blocks would then hide the results of the calls after it. Threads in the parent are worse, because a call stuck on a pipe cannot be killed safely. A plain array of `QProcess` suits the fixed number of cases, since these objects can be neither copied nor moved. `std::size` gives its length, which is why `<iterator>` is needed.

Running side by side creates one real trap. The read case and the write case both name `pipe.ini`. Opening a named pipe for reading normally blocks until someone opens it for writing, and the other way round. If both methods lost their protection, a shared pipe would let the reader and the writer release each other, and both calls could return. Run in turn, each of them would hang and be caught. The write case therefore gets a pipe of its own, `written.ini`, so a faulty writer still finds no partner. The closing check that a pipe has not been replaced by a regular file has to cover this second pipe as well, because that is now the one the write call is aimed at.

The time limit changes slightly in meaning. Each child still gets 60 seconds from the moment the parent waits for it, but it may already have been running while earlier children were waited for. That makes the limit more generous for later cases and never shorter. `waitForFinished` returns false for a process object that already knows its process has ended. The parent runs no event loop here, so each object should learn of the exit only during its own wait, even when the child ended long before. If a failed check ends the test early, the `QProcess` destructors kill whatever is still running.

The remaining cases do not disturb each other: two use `/dev/zero`, one reads `big.ini`, and one copies `src` into `target`. The children's output is probably small enough to sit in the pipe buffers until it is read. The comment at the top that says these calls run one at a time becomes false and needs new wording.

@@ -6,8 +6,8 @@
  * families need an instance: registered through RegisterMethodObject for Strings, or a
  * TSubVariableList passed by callOn. File and registry tests work inside a QTemporaryDir, and the
  * registry store is pointed there in SetUp and reset in TearDown. Calls that could block on pipes
- * or devices run one at a time in a child copy of this executable, which is started with a time
- * limit.
+ * or devices each run in their own child copy of this executable. The copies run side by side, and
+ * each is waited for with a time limit.
  */
 #include "engine/limits.h"
 #include "methods/catalog.h"
@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace pw::test {
 namespace {
@@ -360,6 +361,9 @@
     ASSERT_TRUE(QFile(path("big.ini")).resize(IniFile::MaxFileSize + 1));
 
     const QString pipe = quoted("pipe.ini");
+    // The calls run at the same time, so the writer has a pipe of its own: on a shared one, a
+    // blocked reader and a blocked writer would release each other and go unnoticed.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("written.ini")).constData(), 0600), 0);
     struct Case
     {
         const char *what;
@@ -367,25 +371,30 @@
     };
     const Case cases[] = {
         {"read a pipe", {"IniFileRead", pipe, "'S'", "'K'", "s"}},
-        {"write a pipe", {"IniFileWrite", pipe, "'S'", "'K'", "'v'"}},
+        {"write a pipe", {"IniFileWrite", quoted("written.ini"), "'S'", "'K'", "'v'"}},
         {"read a device", {"IniFileRead", "'/dev/zero'", "'S'", "'K'", "s"}},
         {"write a device", {"IniFileWrite", "'/dev/zero'", "'S'", "'K'", "'v'"}},
         {"read a file over the limit", {"IniFileRead", quoted("big.ini"), "'S'", "'K'", "s"}},
         {"copy a folder holding a pipe", {"Copy", quoted("src"), quoted("target")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every child is started before the first one is waited for, so the test takes about as long
+    // as its slowest call. Children left running by a failed check are killed with the array.
+    QProcess children[std::size(cases)];
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PW_CHILD_CALL", c.call.join(u'\n'));
-        QProcess child;
-        child.setProcessEnvironment(env);
+        env.insert("PW_CHILD_CALL", cases[k].call.join(u'\n'));
+        children[k].setProcessEnvironment(env);
         // The same executable is started again with only the disabled child test selected, so each
         // call runs in its own process.
-        child.start(platform::ExecutablePath(),
-                    {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=FileFamily.DISABLED_OneCallInAChildProcess"});
-        // The child gets 60 seconds. If it is still running, it is killed and reaped before the
-        // failure is reported.
+        children[k].start(platform::ExecutablePath(),
+                          {"--gtest_also_run_disabled_tests",
+                           "--gtest_filter=FileFamily.DISABLED_OneCallInAChildProcess"});
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        QProcess &child = children[k];
+        // The child gets 60 seconds from here. If it is still running, it is killed and reaped
+        // before the failure is reported.
         const bool finished = child.waitForFinished(60000);
         if (!finished) {
             child.kill();
@@ -397,9 +406,10 @@
         // Every case must leave s as "keep", report no error and exit with code 0.
         EXPECT_TRUE(out.contains("\nRESULT:s/s:keep|\n")) << out.toStdString();
     }
-    // After all cases the pipe is still not a regular file, big.ini still starts with its key, and
+    // After all cases neither pipe is a regular file, big.ini still starts with its key, and
     // the copy holds a.txt but no pipe.
     EXPECT_FALSE(QFileInfo(path("pipe.ini")).isFile()) << "the pipe is left as it is";
+    EXPECT_FALSE(QFileInfo(path("written.ini")).isFile()) << "the pipe is left as it is";
     EXPECT_EQ(read("big.ini").left(14), "[S]\r\nK=found\r\n");
     EXPECT_EQ(read("target/src/a.txt"), "a");
     EXPECT_FALSE(QFileInfo::exists(path("target/src/pipe")));
